When a YAML test on random input or a round trip fails, the report often does not lead to the cause. The random sequence differs from run to run and nothing records it. An exception leaving the reader during the fuzz test does not say which bytes caused it. A round-trip mismatch deep inside a document has to be found by eye, and with long keys the report is flooded. A failed Python comparison gives a bare status.

Make these failures explain themselves: the offending input, where values differ and with which types, and a way to repeat a random run. Keep the existing checks as strict as they are.

The tests at issue are the fuzz test, the round-trip tests and the comparison with Python. They check the right things, but their failure messages stop short of what a person needs next. For a reader and writer pair, that next thing is nearly always the exact input, plus the exact spot where the result went wrong.

The random tests are the worst case. Both the fuzz loops and the loop of 3000 generated strings draw from `rnd::Intn`, whose source is seeded with the time at first use. If byte flipping kills the process, the sequence is gone and the next run tries different bytes. `rnd::Seed` exists so that tests can get a repeatable sequence, but neither of these two tests uses it.

A fixed seed would make the runs repeatable, but it would also reduce random testing to one frozen set of inputs. I prefer to keep a fresh seed for each run and to print it. `SeedRandom` draws a number from `rnd::Uint64`, passes it to `rnd::Seed` and writes it to stderr. When the environment variable `YAML_TEST_SEED` is set, its number is used instead. Taking the number from the existing source also means that the test needs no clock of its own.

The moment of printing matters. A gtest message or a `SCOPED_TRACE` appears only when an assertion fails, and a segmentation fault never gets that far. The seed therefore has to be out before the first random byte is drawn, and stderr is unbuffered, so the line survives a crash. The cost is one additional line of output from each of the two random tests, including when they pass. Each test seeds itself, so its printed number works when that test is rerun alone.

A leaked exception is a different kind of failure. The syntax layer is yaml-cpp, which reports errors by throwing, so an exception that the reader forgets to convert is a likely way to break the promise of an error instead of a crash. Today such an exception ends the test body at once, and gtest names the exception but not the text that was being read. In the flip loop the result is discarded as well, so nothing at all points to the byte that was replaced.

I put the reading of arbitrary text into `TryRead`, which wraps the calls in `EXPECT_NO_THROW` and streams the quoted text. The loop then continues, so one run can show several bad inputs. `TryRead` goes through both `ReadAny` and `ReadMap`, as the loop over random binary input already does. As a result, the truncations and flips also reach `ReadMap`, which is slightly more coverage than before. It returns whether `ReadAny` gave a value, which is what the truncation loop needs to count its errors.

The second weakness is the comparison of whole values. In the round-trip test a mismatch reports the key, the type of what was read and its quoted text. For a scalar that is enough. For a container it is not, because the text form of a list does not tell a number from a string. Suppose the entry `list` were written as the string "1" and read back as the integer 1. The message now says `key "list" got []interface {} "[1]"`, and the wanted list has the same text form, `[1]`. This is exactly the typing mistake that the round trip exists to catch.

`Difference` walks both values together and stops at the first place where they disagree. For the same example it gives `key "list"[0]: got int "1", want string "1"`. When lists differ only in length it gives the two counts, and for maps it names a missing key, an unexpected key or the path to the unequal entry. Equal values give an empty string, although the assertions stream it only after a comparison has failed.

The size check at the end of the round-trip test profits too. It exists to catch additional entries in the document that was read, but two differing numbers do not say which entry is surplus. By that point each wanted key has been found, so if the entries matched as well, `Difference(*back, doc)` reaches its second loop and reports, for instance, `top: unexpected key "x"`. If an entry differed, it names that entry first, which is also the more useful lead.

An alternative would be to make the general printing of `Value` recursive and typed. That would alter how gtest prints every value, and a document holding all the awkward strings would still be a wall of text in which the reader has to hunt for one change. A function that reports only the first difference is smaller and can be used just where documents are compared. NaN is unequal to itself, so a document holding one would be reported as different at that spot. None of the values that I pass to `Difference` are meant to contain a NaN number; the generated pieces include the text `.nan`, but only inside strings.

The long-key test needs the opposite treatment, because it says too much. Its document repeats the key seven times, so with `n` equal to 5000 a failed `EXPECT_EQ` prints both sides at tens of kilobytes each and then adds only `5000`, which does not tell the `k` form from the `-q` form. I compare with `EXPECT_TRUE(*back == v)`, which is the same equality without the printing. `Brief` then shows the first 120 bytes of the key, escaped, followed by `... (5000 bytes)`. The path in `Difference` shortens its keys in the same way.

Some messages merely omit the error that is already at hand. The whole-document loop prints the string but neither what was written nor why reading failed, and the generated-string loop leaves out the error text. The check that 499 nested levels are accepted gives no reason when it fails. Each of these can stream `error().text()` safely, since gtest evaluates the streamed part only when the result holds no value.

In the Python comparison, `ASSERT_EQ(pclose(p), 0)` reports a raw wait status, so an exit code of 1 appears as 256 on Linux. Python's traceback goes to the terminal, apart from the recorded failure. I send its stderr to a file in the temporary directory and include that file in the message, with the decoded exit code and the YAML text that Python was given. I keep stderr out of the pipe, because a warning mixed into the JSON would break the parsing that follows. If the child was killed or `pclose` itself failed, the message says that it did not exit normally.

No expectation about the reader or the writer becomes weaker, and no new exact output is demanded of them. The one behaviour that I newly rely on is that `rnd::Seed` with equal numbers gives equal sequences, which is its stated purpose. The new helpers do not need tests of their own, but it is worth breaking an expectation by hand once to read the messages, and running a random test twice with the same `YAML_TEST_SEED` to see that a forced failure repeats.

@@ -6,6 +6,9 @@
  * either side shows up. One list of awkward strings feeds both the round-trip test and a
  * comparison with Python's YAML reader. That last test is skipped where Python or its yaml module
  * is missing.
+ *
+ * Tests on random input print the seed they use. Setting YAML_TEST_SEED to that number in the
+ * environment repeats the run.
  */
 #include "platform/yaml/yaml.h"
 
@@ -15,7 +18,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -42,6 +47,61 @@
   if (!m) return Value();
   auto it = m->find("v");
   return it == m->end() ? Value("<missing>") : it->second;
+}
+
+// Text for a failure message: escaped, so that blanks and control characters show, and cut to its
+// start when it is long, so that a key of thousands of bytes does not bury the rest.
+std::string Brief(std::string_view text) {
+  constexpr size_t kMax = 120;
+  if (text.size() <= kMax) return Quote(text);
+  return Sprintf("%s... (%d bytes)", Quote(text.substr(0, kMax)), text.size());
+}
+
+// Names the first place where two values differ: the path to it and what stands there on either
+// side. Equal values give "". Types are named beside the texts, because a list prints as [1]
+// whether it holds the number or the string.
+std::string Difference(const Value& got, const Value& want, const std::string& path = "top") {
+  if (got == want) return "";
+  if (got.IsList() && want.IsList()) {
+    const Value::List& g = got.AsList();
+    const Value::List& w = want.AsList();
+    for (size_t i = 0; i < g.size() && i < w.size(); ++i) {
+      if (!(g[i] == w[i])) return Difference(g[i], w[i], Sprintf("%s[%d]", path, i));
+    }
+    return Sprintf("%s: got %d items, want %d", path, g.size(), w.size());
+  }
+  if (got.IsMap() && want.IsMap()) {
+    for (const auto& [k, v] : want.AsMap()) {
+      const Value* g = got.Find(k);
+      if (g == nullptr) return Sprintf("%s: key %s is missing", path, Brief(k));
+      if (!(*g == v)) return Difference(*g, v, path + "/" + Brief(k));
+    }
+    for (const auto& [k, v] : got.AsMap()) {
+      if (want.Find(k) == nullptr) return Sprintf("%s: unexpected key %s", path, Brief(k));
+    }
+  }
+  return Sprintf("%s: got %s %s, want %s %s", path, got.TypeName(), Brief(got.String()),
+                 want.TypeName(), Brief(want.String()));
+}
+
+// Seeds the random source with a number that is printed, or with the one in YAML_TEST_SEED. The
+// number goes to the unbuffered stderr before any input is made, so it is there even when the
+// reader crashes and no assertion gets to report anything.
+void SeedRandom() {
+  const char* fixed = std::getenv("YAML_TEST_SEED");
+  const uint64_t seed = fixed != nullptr ? std::strtoull(fixed, nullptr, 10) : rnd::Uint64();
+  rnd::Seed(seed);
+  std::fprintf(stderr, "random input; repeat with YAML_TEST_SEED=%s\n",
+               std::to_string(seed).c_str());
+}
+
+// Reads text that may be anything and returns whether ReadAny gave a value. An exception that
+// gets out of the reader is recorded with the text that caused it, and the caller's loop goes on.
+bool TryRead(const std::string& text) {
+  bool ok = false;
+  EXPECT_NO_THROW(ok = ReadAny(text).has_value()) << "ReadAny of " << Quote(text);
+  EXPECT_NO_THROW((void)ReadMap(text)) << "ReadMap of " << Quote(text);
+  return ok;
 }
 
 // The text is raw YAML source, quotes and tags included, so "'null'" and "null" are different
@@ -450,17 +510,18 @@
       "list:\n- !!str 1\n- ? complex\n  : key\n- [a, {b: c}]\n"
       "'quoted key': 'it''s'\n\"dq\": \"tab\\there\"\n";
   ASSERT_TRUE(ReadAny(doc).has_value()) << ReadAny(doc).error().text();
+  SeedRandom();
   size_t errors = 0;
   // Step n reads the first n bytes, from the empty text up to the whole document, and then the
   // full document with byte n replaced. At n equal to the size there is no byte to replace, hence
   // the inner check. The replacement results are ignored, since a flip may well leave valid YAML;
-  // the point is that the call returns.
+  // the point is that the call returns and lets no exception out.
   for (size_t n = 0; n <= doc.size(); ++n) {
-    if (!ReadAny(doc.substr(0, n))) ++errors;
+    if (!TryRead(doc.substr(0, n))) ++errors;
     std::string flipped = doc;
     if (n < doc.size()) {
       flipped[n] = static_cast<char>(rnd::Intn(256));
-      (void)ReadAny(flipped);
+      TryRead(flipped);
     }
   }
   // Guards the test itself: if no truncation failed, the loop would not have reached the error
@@ -469,8 +530,7 @@
   for (int i = 0; i < 300; ++i) {
     std::string bin(static_cast<size_t>(rnd::Intn(200)), '\0');
     for (auto& c : bin) c = static_cast<char>(rnd::Intn(256));
-    (void)ReadAny(bin);
-    (void)ReadMap(bin);
+    TryRead(bin);
   }
   // Deep nesting stops with an error rather than exhausting the stack.
   auto deep = ReadAny(std::string(100000, '['));
@@ -478,7 +538,8 @@
   EXPECT_EQ(deep.error().text(), "yaml: line 1: the document nests more than 499 levels deep");
   // The limit from its other side: exactly 499 levels are still accepted, so a change to the bound
   // in either direction is noticed.
-  EXPECT_TRUE(ReadAny(std::string(499, '[') + std::string(499, ']')).has_value());
+  auto atLimit = ReadAny(std::string(499, '[') + std::string(499, ']'));
+  EXPECT_TRUE(atLimit.has_value()) << atLimit.error().text();
   (void)ReadAny(std::string(100000, '-') + " x");
 }
 
@@ -657,18 +718,19 @@
   for (const auto& [k, want] : m) {
     const Value* got = back->Find(k);
     ASSERT_NE(got, nullptr) << "key " << Quote(k) << "\n" << text;
-    EXPECT_EQ(*got, want) << "key " << Quote(k) << " got " << got->TypeName() << " "
-                          << Quote(got->String());
-  }
-  EXPECT_EQ(back->size(), m.size());
+    EXPECT_EQ(*got, want) << Difference(*got, want, "key " + Quote(k));
+  }
+  EXPECT_EQ(back->size(), m.size()) << Difference(*back, doc);
 
   // Each value alone as a whole document too.
   for (const auto& s : TrickyStrings()) {
     // Without a key or dash before it the text begins at the start of a line, where an unquoted
     // "---" or "..." would be a document marker.
-    auto one = ReadAny(Write(Value(s)));
-    ASSERT_TRUE(one.has_value()) << Quote(s);
-    EXPECT_EQ(*one, Value(s)) << Quote(s) << " written as " << Quote(Write(Value(s)));
+    const std::string written = Write(Value(s));
+    auto one = ReadAny(written);
+    ASSERT_TRUE(one.has_value()) << Quote(s) << " written as " << Quote(written) << ": "
+                                 << one.error().text();
+    EXPECT_EQ(*one, Value(s)) << Quote(s) << " written as " << Quote(written);
   }
 }
 
@@ -730,6 +792,7 @@
                                            "0b",
                                            "\xff",
                                            "\xc3"};
+  SeedRandom();
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     // Zero pieces are allowed, so the empty string turns up as well.
@@ -740,8 +803,10 @@
     Value v(Value::List{s, Value(Value::Map{{s, s}, {"k", s}})});
     std::string text = Write(v);
     auto back = ReadAny(text);
-    ASSERT_TRUE(back.has_value()) << Quote(s) << " written as " << Quote(text);
-    ASSERT_EQ(*back, v) << Quote(s) << " written as " << Quote(text);
+    ASSERT_TRUE(back.has_value()) << Quote(s) << " written as " << Quote(text) << ": "
+                                  << back.error().text();
+    ASSERT_EQ(*back, v) << Quote(s) << " written as " << Quote(text) << "\n"
+                        << Difference(*back, v);
   }
 }
 
@@ -761,7 +826,8 @@
     const std::string text = Write(v);
     auto back = ReadAny(text);
     ASSERT_TRUE(back) << Quote(s) << " written as " << Quote(text) << ": " << back.error().text();
-    EXPECT_EQ(*back, v) << Quote(s) << " written as " << Quote(text);
+    EXPECT_EQ(*back, v) << Quote(s) << " written as " << Quote(text) << "\n"
+                        << Difference(*back, v);
   }
   // Line breaks inside the Base64 are skipped: "aGVs" gives "hel" and "bG8=" gives "lo".
   EXPECT_EQ(ReadValue("!!binary |\n  aGVs\n  bG8=\n"), Value("hello"));
@@ -790,8 +856,10 @@
           {"u" + key, Value::MakeMap()}});
       const std::string text = Write(v);
       auto back = ReadAny(text);
-      ASSERT_TRUE(back) << n << ": " << back.error().text() << "\n" << text.substr(0, 300);
-      EXPECT_EQ(*back, v) << n;
+      ASSERT_TRUE(back) << "key " << Brief(key) << ": " << back.error().text() << "\n"
+                        << text.substr(0, 300);
+      // EXPECT_EQ would print both documents whole, each with the long key in it seven times.
+      EXPECT_TRUE(*back == v) << "key " << Brief(key) << "\n" << Difference(*back, v);
     }
   }
   // The limit is inclusive: 1025 bytes need the explicit "? " form, while 1024, checked next,
@@ -822,17 +890,20 @@
   m["list"] = Value(Value::List{1, "2", 3.5});
   testutil::TempDir dir("yaml_test");
   std::string in = dir / "in.yaml";
+  // Python's complaints go to a file of their own: in the pipe they would mix with the JSON.
+  const std::string err = dir / "stderr.txt";
+  const std::string text = Write(Value(m));
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
   // Python opens the file.
-  std::ofstream(in) << Write(Value(m));
+  std::ofstream(in) << text;
   // Python prints each top-level entry as a pair of type name and value, so the integer 42 arrives
   // as ["int", 42]. The type name is needed because JSON alone would not show how Python typed the
   // scalar.
   std::string cmd = Sprintf(
       "python3 -c 'import sys,yaml,json; d=yaml.safe_load(open(sys.argv[1])); "
       "print(json.dumps({k: [type(v).__name__, v] for k, v in d.items()}, sort_keys=True, "
-      "ensure_ascii=False))' %s",
-      in);
+      "ensure_ascii=False))' %s 2>%s",
+      in, err);
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string json;
@@ -841,11 +912,17 @@
   // pclose waits for the child and returns its status, so the output has to be drained first. A
   // non-zero status means that Python could not load the text or could not express a value as
   // JSON; an unquoted 2001-12-14 would end here, as it loads as a date.
-  ASSERT_EQ(pclose(p), 0);
+  const int status = pclose(p);
+  ASSERT_EQ(status, 0) << "python3 "
+                       << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                                             : "did not exit normally")
+                       << "\n"
+                       << testutil::ReadFile(err) << "reading\n"
+                       << text;
   // Python's JSON of a string value is its text in quotes; compare types and
   // texts through our own reader of that JSON-compatible YAML.
   auto parsed = ReadAny(json);
-  ASSERT_TRUE(parsed.has_value()) << json;
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text() << "\n" << json;
   for (const auto& [k, want] : m) {
     const Value* got = parsed->Find(k);
     ASSERT_NE(got, nullptr) << k;
